Four of the JSON arrays that the page reads hold nothing but plain strings: the alphabet in Estado, the lines in Verifica, the refused lines ("ruins") in TestaPalavras and the trace in Traco. Each one spells out its own brackets and comma handling, and they do it in two different styles. The part that really differs, whether a string still needs converting from Windows-1252, is buried in the loops. Please have these four arrays written by one shared piece of code, with the conversion plain to see at each use. The JSON text the page receives must stay exactly the same.

Estado, Verifica, TestaPalavras and Traco each build a JSON array of strings by hand. Three of them loop over an index and write a comma when i is not zero. Traco loops over the elements of traco_.Linhas() and keeps a bool primeira for the same purpose. The opening bracket sits at the end of the literal before the loop, and the closing bracket sits at the start of the literal after it, so a reader has to look at both ends to see that the array is balanced.

The repetition also hides a distinction that matters. The alphabet and the trace hold Windows-1252 bytes, so their loops call Json, which converts to UTF-8 and then quotes. The lines of Verifica and the Erro texts of TListaPalavras::Ruins go straight to AnexaJson, which expects UTF-8. Calling the wrong one of these two functions compiles without complaint and garbles any accented letter. In the present code the only sign of the choice is one function name in the middle of each loop.

I add a small template, JsonLista, next to Json. It writes the brackets, puts a comma between items and passes each item's text to AnexaJson. Its third argument says how to get the UTF-8 text out of an item. U8 already does the Windows-1252 conversion, so the alphabet and the trace pass U8. The refused lines pass &TLinhaRuim::Erro, and Verifica passes nothing, because std::identity is the default. std::invoke accepts a function and a member pointer alike, which is why I include <functional>. std::identity needs C++20, and the core headers already rely on that version with their defaulted comparison operators.

I considered a callback that appends the item itself, which would also suit arrays of objects. For these four uses it would mean a lambda at nearly every call, and each lambda would again choose between Json and AnexaJson, so the comma logic would be shared but the encoding choice would stay buried. A function that only adds the comma, by looking at whether the string ends in a bracket, would be shorter still, but it would leave the loops and the split brackets in place. Arrays of objects, such as the linhas array that TestaPalavras opens right after ruins, have more to write per item, so I leave them out of this change.

Take an alphabet of "a" and "b". Today Estado appends ,"alfabeto":[ and then "a", a comma and "b", and finally ],"auxiliar": from the next literal. With JsonLista the first literal ends at the colon, the helper appends ["a","b"], and the next literal starts with the comma before "auxiliar". The joined text is ,"alfabeto":["a","b"],"auxiliar": in both cases.

The empty case works the same way. When traco_.Linhas() has no elements, Traco returns [] today, because the loop never runs between the two brackets. JsonLista also writes the opening bracket, skips its loop and writes the closing one. The same holds for ruins when every line is good: the text begins {"ruins":[],"linhas":[ before and after.

Object lifetimes need a check, because U8 returns a temporary std::string and AnexaJson takes a std::string_view. The temporary lives until the end of the full expression, which is the AnexaJson call, so the view stays valid while it is read. If traco_.Linhas() returns its container by value, binding it to the const reference parameter keeps it alive for the whole call to JsonLista. The conversion itself is unchanged, since Json and U8 both go through cp1252::ParaUtf8.

A test should compare the exact strings for lists of zero, one and two items, because these are the cases where brackets and commas go wrong. It should also include an accented symbol in the alphabet and in X, so that the trace carries it, and a refused line whose message has an accent. Together these would catch a conversion that is missing or applied twice. The page needs no change, since it parses the same text as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,20 @@
 
 void Json(std::string& s, std::string_view w1252) { AnexaJson(s, cp1252::ParaUtf8(w1252)); }
 
+// A JSON array of strings, one per item of `itens`. `texto` gives an item's
+// UTF-8 text: U8 for Windows-1252 items, a member, or the item as it is.
+template <class L, class P = std::identity>
+void JsonLista(std::string& s, const L& itens, P texto = {}) {
+  s += '[';
+  bool primeiro = true;
+  for (const auto& item : itens) {
+    if (!primeiro) s += ',';
+    primeiro = false;
+    AnexaJson(s, std::invoke(texto, item));
+  }
+  s += ']';
+}
+
 val Bytes(const std::string& b) {
   return val::global("Uint8Array")
       .new_(emscripten::typed_memory_view(b.size(), reinterpret_cast<const unsigned char*>(b.data())));
@@ -125,12 +140,9 @@
     Json(s, programa_.Nome);
     s += ",\"largura\":" + std::to_string(programa_.Largura) +
          ",\"altura\":" + std::to_string(programa_.Altura);
-    s += ",\"alfabeto\":[";
-    for (std::size_t i = 0; i < programa_.Alfabeto.size(); ++i) {
-      if (i) s += ',';
-      Json(s, programa_.Alfabeto[i]);
-    }
-    s += "],\"auxiliar\":";
+    s += ",\"alfabeto\":";
+    JsonLista(s, programa_.Alfabeto, U8);
+    s += ",\"auxiliar\":";
     Json(s, programa_.SimboloAuxiliar);
     s += ",\"vazio\":";
     Json(s, programa_.SimboloVazio);
@@ -230,12 +242,9 @@
 
   std::string Verifica() const {
     const TVerificacao v = vren::Verifica(programa_);
-    std::string s = "{\"linhas\":[";
-    for (std::size_t i = 0; i < v.Linhas.size(); ++i) {
-      if (i) s += ',';
-      AnexaJson(s, v.Linhas[i]);
-    }
-    s += "],\"ok\":";
+    std::string s = "{\"linhas\":";
+    JsonLista(s, v.Linhas);
+    s += ",\"ok\":";
     s += v.Ok ? "true" : "false";
     s += ",\"erro\":" + std::to_string(Indice(v.RotuloComErro)) + "}";
     return s;
@@ -320,14 +329,9 @@
 
   // The trace: JSON array of lines (UTF-8).
   std::string Traco() const {
-    std::string s = "[";
-    bool primeira = true;
-    for (const std::string& l : traco_.Linhas()) {
-      if (!primeira) s += ',';
-      primeira = false;
-      Json(s, l);
-    }
-    return s + "]";
+    std::string s;
+    JsonLista(s, traco_.Linhas(), U8);
+    return s;
   }
   void LimpaTraco() { traco_.Limpa(); }
   // The trace as the trace window saves it: each line ended by CR LF,
@@ -353,12 +357,9 @@
   // passos, x, esperado, confere}]}.
   std::string TestaPalavras(const std::string& texto) {
     const TListaPalavras lista = LeListaPalavras(texto);
-    std::string s = "{\"ruins\":[";
-    for (std::size_t i = 0; i < lista.Ruins.size(); ++i) {
-      if (i) s += ',';
-      AnexaJson(s, lista.Ruins[i].Erro);
-    }
-    s += "],\"linhas\":[";
+    std::string s = "{\"ruins\":";
+    JsonLista(s, lista.Ruins, &TLinhaRuim::Erro);
+    s += ",\"linhas\":[";
     if (lista.Ok()) {
       const TProgramaCompilado compilado(programa_);
       const TOpcoesExecucao o{10'000'000, true, MemoriaPagina};
